The conversion from calendar fields to a FILETIME works out its day count differently from the conversion back. It counts years from 1601 with one form of the leap-year rule and then walks the months one at a time, while the other direction uses years that begin in March and a closed formula. The results agree today, but nothing in the code ties the two together, so a later change to one can quietly break the round trip. Put both directions on the same calendar arithmetic, without a month walk, and keep every result as it is.

I find no input for which the present conversions give a wrong answer, so this is a repair of a weak spot in the logic and not of a wrong result. `FileTimeOfCalendar` gets its day count from `DaysBeforeYear`, which counts from the first of January 1601, and then adds `DaysInMonth(t.year, m)` for each month before `t.month`. `CalendarOfFileTime` does the reverse with `365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100` and `(153 * monthFromMarch + 2) / 5`, in years that begin in March. The leap-year rule therefore stands here in two shapes with two starting points, and the month lengths come from a formula in one direction and from a separate function in the other.

The two conversions are meant to be inverses, and callers rely on that: both the POSIX binding and the fake file system of the tests use the pair. Nothing in the arithmetic itself expresses the relation. A reader has to prove by hand that two unrelated derivations agree around the end of February, at century years and at the turn of a 400-year cycle. The month walk is also more work than the reverse direction needs, since a date in December calls `DaysInMonth` eleven times just to sum the months, although I take that cost as secondary.

I name the two formulas that both directions need. `DaysBeforeYearOfCycle` gives the days before a year within its cycle, and `DaysBeforeMonthFromMarch` gives the days before a month counted from March. `CalendarOfFileTime` subtracts these to find the day of the year and the day of the month. A new `DaysSince1601` adds the same two, plus the whole cycles, and then subtracts `kMarchEpochTo1601`. The inverse relation can then be read directly from the code.

The alternative is to keep January years and replace the walk with a table of cumulative month lengths plus a leap-day correction. That would remove the calls, but it would leave two descriptions of the calendar and add a third piece of data to keep right. Moving `CalendarOfFileTime` to January years would be worse, because a leap day in the middle of the year needs a special case, whereas a year that begins in March has it as the last day.

The delicate case is January and February, which belong to the March year that began in the previous calendar year. For them `DaysSince1601` uses `year - 1` and `month + 9`. The first of January 1601 therefore falls in March year 1600, which is four whole cycles plus 306 days. That makes 584694, exactly `kMarchEpochTo1601`, and the result is 0. The public contract starts at year 1601, so the unsigned subtraction cannot go below zero for accepted fields.

The end of a cycle is the other case to check. For 2000-02-29 the present lines compute 145731 days before the year, add 31 for January and 28 for the day, and get 145790. The new lines take March year 1999, which is cycle 4 and year 399 of it: 584388 + 145731 + 337 + 28 is 730484, and subtracting 584694 gives 145790 again. For 2024-12-31 the present lines reach 154862 after eleven steps of the loop, and the new lines reach 154862 from 739556 - 584694.

The check of `t.day` against `DaysInMonth` stays in front of the calculation. It still matters, because the closed formula would accept a 30th of February and silently count into March. The calculation of `ms` and the returned `FileTime` also stay as they are, so callers see the same values and the same refusals.

Since the helpers can be `constexpr`, I pin two anchors at compile time: 1601-01-01 is day 0, and 2001-01-01 is exactly one 400-year cycle later. The first also guards the epoch constant against a mistyped digit. A unit test should pin down the round trip on both sides of the end of February in a common year, in a leap year, in 1700 and in 2000, and also for the last day of December.

@@ -16,11 +16,31 @@
 // leap day is its last day.
 constexpr std::uint64_t kMarchEpochTo1601 = 584'694;
 
-// Days from 1601-01-01 to the first of January of `year`.
-std::uint64_t DaysBeforeYear(unsigned year) {
-  const std::uint64_t y = year - 1601;
-  return y * 365 + y / 4 - y / 100 + y / 400;
+// Both directions count in years that begin in March, through the two functions that follow, so
+// that each undoes exactly what the other does.
+
+// Days from the start of a 400-year cycle to the first of March of its year `yearOfCycle` (0 to 399).
+constexpr std::uint64_t DaysBeforeYearOfCycle(std::uint64_t yearOfCycle) {
+  return 365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100;
 }
+
+// Days from the first of March to the first of the month `monthFromMarch` (March is 0, February 11).
+constexpr std::uint64_t DaysBeforeMonthFromMarch(std::uint64_t monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
+}
+
+// Days from 1601-01-01 to a day of the calendar that is not before it.
+constexpr std::uint64_t DaysSince1601(unsigned year, unsigned month, unsigned day) {
+  // January and February are the last months of the year that began the March before.
+  const std::uint64_t marchYear = month <= 2 ? year - 1 : year;
+  const std::uint64_t monthFromMarch = month <= 2 ? month + 9 : month - 3;
+  const std::uint64_t dayOfYear = DaysBeforeMonthFromMarch(monthFromMarch) + day - 1;
+  const std::uint64_t dayOfCycle = DaysBeforeYearOfCycle(marchYear % 400) + dayOfYear;
+  return marchYear / 400 * kDaysPer400Years + dayOfCycle - kMarchEpochTo1601;
+}
+
+static_assert(DaysSince1601(1601, 1, 1) == 0);
+static_assert(DaysSince1601(2001, 1, 1) == kDaysPer400Years);
 
 }  // namespace
 
@@ -37,12 +57,12 @@
   const std::uint64_t cycle = z / kDaysPer400Years;
   const std::uint64_t dayOfCycle = z % kDaysPer400Years;
   const std::uint64_t yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36'524 - dayOfCycle / 146'096) / 365;
-  const std::uint64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  const std::uint64_t dayOfYear = dayOfCycle - DaysBeforeYearOfCycle(yearOfCycle);
   const std::uint64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
   const std::uint64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
   st.year = static_cast<std::uint16_t>(cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0));
   st.month = static_cast<std::uint16_t>(month);
-  st.day = static_cast<std::uint16_t>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  st.day = static_cast<std::uint16_t>(dayOfYear - DaysBeforeMonthFromMarch(monthFromMarch) + 1);
   st.milliseconds = static_cast<std::uint16_t>(ms % 1000);
   ms /= 1000;
   st.second = static_cast<std::uint16_t>(ms % 60);
@@ -57,9 +77,7 @@
       t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 || t.milliseconds > 999) {
     return std::nullopt;
   }
-  std::uint64_t days = DaysBeforeYear(t.year);
-  for (unsigned m = 1; m < t.month; ++m) days += DaysInMonth(t.year, m);
-  days += t.day - 1u;
+  const std::uint64_t days = DaysSince1601(t.year, t.month, t.day);
   const std::uint64_t ms = ((std::uint64_t{t.hour} * 60 + t.minute) * 60 + t.second) * 1000 + t.milliseconds;
   return FileTime{days * kTicksPerDay + ms * kTicksPerMs};
 }
